When a clip is missing from the video archive, playback just doesn't start and nothing says why. Please report on standard error which clip was looked for and in which archive, so an incomplete archive can be diagnosed. A Bink clip that plays from its .smk file should stay unreported.

OpenClip looks a clip up as ".bik" or ".smk" depending on binkPlayer, tries ".smk" as a second chance for the Bink player, and returns nullptr if neither name is found. OpenSilent does the same with ".smk" alone. In both functions a missing entry leaves no trace, and the null result looks the same as the one a failed decoder would give. Callers do not fill the gap: the spell book dialog calls VideoPlayer::Play and ignores its result, so an absent clip there is simply an animation that never appears.

I want the report to come from the lookup, because only the lookup knows which file names were tried. Reporting from Open or Play would be too late, since by then a missing clip and an undecodable one are both just a failure. OpenSilent also needs the same message, so I move the lookup into one helper, FindClip, and let both functions call it. The message uses std::fprintf to stderr, which needs no change to any interface. DecodeFromArchive probably reports its own failures the same way, but that should be checked so that the wording matches.

Take the name "Tavern" with binkPlayer true and an archive that holds neither file. Today OpenClip returns nullptr silently. With the change it still returns nullptr, but stderr gets a line starting "Video: Tavern.bik or .smk: not in the video archive", followed by the archive's path in quotes. If the archive holds only "Tavern.smk", the second lookup finds it and nothing is printed, because that fallback is normal. For OpenSilent the line names only "Tavern.smk", since binkPlayer is false and ".bik" is never tried.

The lookup order and the returned entries stay as they are, so a clip that is found opens exactly as before. A test should capture stderr and pin down three cases: a missing Smacker clip names its ".smk" file, a missing Bink clip names both extensions, and a Bink clip found through ".smk" prints no such line. The path is quoted so that the message stays readable even if the path is empty.

@@ -67,9 +67,21 @@
 
 int AudioGain() { return WithSound() ? std::min(settings.soundVolume * 3640, 32768) : 0; }
 
-std::unique_ptr<platform::VideoDecoder> OpenClip(const std::string& name, bool binkPlayer) {
+// The archive's entry of a clip: for the Bink player its ".bik" file, or else its ".smk" file;
+// for the Smacker player its ".smk" file. Null, with a line on standard error that names what
+// was looked for, when the archive does not hold it.
+const MediaArchiveEntry* FindClip(const std::string& name, bool binkPlayer) {
   const MediaArchiveEntry* entry = VideoArchive::Find(name + (binkPlayer ? ".bik" : ".smk"));
   if (!entry && binkPlayer) entry = VideoArchive::Find(name + ".smk");
+  if (!entry) {
+    std::fprintf(stderr, "Video: %s%s: not in the video archive \"%s\"\n", name.c_str(),
+                 binkPlayer ? ".bik or .smk" : ".smk", VideoArchive::File().Path().c_str());
+  }
+  return entry;
+}
+
+std::unique_ptr<platform::VideoDecoder> OpenClip(const std::string& name, bool binkPlayer) {
+  const MediaArchiveEntry* entry = FindClip(name, binkPlayer);
   if (!entry) return nullptr;
   VideoPlayer::ServiceSound();
   return factory ? factory(*entry, AudioGain()) : DecodeFromArchive(*entry, AudioGain());
@@ -259,7 +271,7 @@
 void VideoPlayer::SetDecoderFactory(DecoderFactory newFactory) { factory = std::move(newFactory); }
 
 std::unique_ptr<platform::VideoDecoder> VideoPlayer::OpenSilent(const std::string& name) {
-  const MediaArchiveEntry* entry = VideoArchive::Find(name + ".smk");
+  const MediaArchiveEntry* entry = FindClip(name, false);
   if (!entry) return nullptr;
   return factory ? factory(*entry, 0) : DecodeFromArchive(*entry, 0);
 }
